Which object layers meet is written as a seven by seven grid of bare zeros and ones. To read or change a rule, someone has to count rows and columns. Each pair of different layers is written twice, and nothing catches the two halves disagreeing. The broad-phase test also searches that grid again on every call.

Please state the layer rules by name, each pair once, and have both tests answer from rules settled at compile time. Every layer combination must give today's answer, including layers outside the known range, and broad-phase placement and names must stay the same.

The rules for which bodies may touch start from `kLayerPairs`, a `Layers::kCount` by `Layers::kCount` grid of digits. The comment above it says the relation is symmetric, but that is only a promise. A cell has no name, so finding out whether a vehicle meets a ghost vehicle means knowing that they are layers 4 and 6, then counting to the fifth row and the seventh column.

Writing every pair of different layers twice is the real hazard. If someone turns on layers 2 and 3 in row 2 and forgets row 3, `LayersCollide(2, 3)` returns true while `LayersCollide(3, 2)` returns false. The file still compiles, and whether a contact appears would then depend on the order in which the two layers are passed. A layout that cannot express that mistake is better than a comment warning about it.

The second awkward spot is `KRVObjectVsBroadPhaseLayerFilter::ShouldCollide`. It constructs a `KRVBPLayerInterface`, walks the object layers, asks for the broad-phase layer of each one and tests the pair, until it finds a match or runs out. The result depends only on constants, so it is the same for the life of the program. The broad phase probably asks this question often, although I have no measurement and do not justify the change by speed alone.

Deriving the broad-phase answer from the pair rules is the right idea and I want to keep it. A hand-written second table would bring back the possibility of the two tests disagreeing. What I change is when the derivation happens: once, in the compiler, from the same source that feeds the object layer test.

The source becomes `kMeetingPairs`, a list of thirteen pairs of named layers. The grid holds twenty-four ones. Two of them are on the diagonal, moving with moving and vehicle with vehicle, and the other twenty-two are eleven pairs written in both directions. Eleven plus two gives the thirteen entries. A pair that is not in the list does not collide, which is how `Layers::kRoadGround` comes to meet nothing.

`BuildLayerRules` expands the list into two masks per object layer. `meets` has a bit for every object layer that this one meets, and `searches` has a bit for every broad-phase layer that contains at least one of them. Each pair is applied in both directions, so symmetry follows from the construction. Listing a pair twice, or in the other order, is harmless because the bits are combined with OR.

The placement of object layers has to be usable in a constant expression as well, and the virtual `GetBroadPhaseLayer` is not. I move its decision into a `constexpr` function, `BroadPhaseLayerOf`, and let the virtual method return that result. The placement given to the backend and the placement used to build `searches` are then the same code. A layer it does not recognise still goes to `BroadPhaseLayers::kMoving`, as the final return of the present method does.

I considered keeping the grid and adding a compile-time symmetry check. That would catch a half-finished change, but the digits would stay anonymous and the loop in the broad-phase filter would remain. I also considered a function-local static filled on first use. It would avoid the repeated search, but it adds a run-time initialisation to something the compiler can compute, and it could not reject a bad rule at build time.

Take a sensor, layer 2, against the non-moving broad-phase layer. Today the loop visits all seven object layers. Layers 0, 3 and 5 are the non-moving ones, the grid has 0 for layer 2 with each of them, and the function returns false. With the masks, layer 2 meets layers 1, 4 and 6, which are all moving, so `searches[2]` is 2. Shifting it right by 0 and taking the low bit gives 0, so the answer is still false. Against the moving layer the loop returns true at layer 1, and the mask shifted right by 1 gives 1, which is also true.

For the object layer test, take vehicle against ghost vehicle. The present code reads row 4, column 6, which is 0. The new `meets[4]` has bits 0 to 4 set, which is 31, so bit 6 is clear and the result is false. Vehicle against vehicle reads 1 in the grid and finds bit 4 set in the mask, so both forms return true.

Values outside the range need care because a shift is less forgiving than a comparison. `LayersCollide` already rejects layers at or above `Layers::kCount`, and that check stays in front of the mask. The broad-phase filter has no explicit check today: an unknown object layer fails inside `LayersCollide`, and an unknown broad-phase value matches no placement. Since `BroadPhaseLayer::value` is a `uint8_t`, shifting a 32-bit mask by it could be undefined, so the new version tests both arguments first and returns false, which is the present answer.

Some facts that used to be comments can now be enforced. The old remark that only the moving layer is searched for sensors becomes a `static_assert` on `searches`, and another one states that road ground meets nothing. A third makes sure that the object layers fit in a 32-bit mask. A pair naming a layer past the end indexes outside an array during constant evaluation, so it fails to compile. The case labels in `GetBroadPhaseLayerName` take the named broad-phase constants too, and the returned strings stay as they are.

The signatures stay the same, so nothing that calls these functions has to change. The physics queries and the vehicle wheels both ask `LayersCollide` directly from their own layer filters, so its result for every pair matters beyond the simulation step. The masks use `constexpr` functions with loops, which need C++14, and no new include is required. I keep the masks in a small struct of plain arrays, because writing to the elements of a `std::array` in a constant expression needs C++17.

A test should pin the complete relation instead of a few samples. I would compare `LayersCollide` for all forty-nine pairs with an expected grid written out in the test, and check that layer 7 on either side gives false. For the broad-phase filter, I would compare every object layer and broad-phase layer with a search over `GetBroadPhaseLayer` and `LayersCollide`, and add a broad-phase value of 3 and one above 31, both expecting false. The placement of layer 7 as moving and the four returned names complete the set.

@@ -1,6 +1,7 @@
 /*
- * Decides which bodies may touch and how their contacts are shaped. One pair table answers the
- * object layer test, and the broad-phase test is derived from it, so the two cannot disagree.
+ * Decides which bodies may touch and how their contacts are shaped. One list of layer pairs is
+ * expanded at compile time into the masks behind the object layer test and the broad-phase test,
+ * so the two cannot disagree.
  * Pairs that involve a wheel sphere are judged by body classes, with the wheel's own class coming
  * from a lookup callback. Contacts with mesh-tagged bodies run through a wrapping collector that
  * may turn the contact axis to the road face before passing the hit on. Friction and restitution
@@ -16,11 +17,68 @@
 
 namespace {
 
-// Which object layers meet (symmetric).
-constexpr uint8_t kLayerPairs[Layers::kCount][Layers::kCount] = {
-    {0, 1, 0, 0, 1, 0, 1}, {1, 1, 1, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 0, 1},
-    {1, 1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0},
+struct LayerPair {
+    ObjectLayer a;
+    ObjectLayer b;
 };
+
+// The object layers that meet. Each pair is written once and holds in both directions; a pair
+// that is not listed does not collide.
+constexpr LayerPair kMeetingPairs[] = {
+    {Layers::kMoving, Layers::kStatic},
+    {Layers::kMoving, Layers::kMoving},
+    {Layers::kMoving, Layers::kSensor},
+    {Layers::kMoving, Layers::kRoad},
+    {Layers::kMoving, Layers::kVehicle},
+    {Layers::kMoving, Layers::kGhostVehicle},
+    {Layers::kVehicle, Layers::kStatic},
+    {Layers::kVehicle, Layers::kSensor},
+    {Layers::kVehicle, Layers::kRoad},
+    {Layers::kVehicle, Layers::kVehicle},
+    {Layers::kGhostVehicle, Layers::kStatic},
+    {Layers::kGhostVehicle, Layers::kSensor},
+    {Layers::kGhostVehicle, Layers::kRoad},
+};
+
+// The broad-phase layer an object layer is kept in; an unknown layer counts as moving.
+constexpr BroadPhaseLayer BroadPhaseLayerOf(ObjectLayer layer)
+{
+    switch (layer) {
+    case Layers::kStatic:
+    case Layers::kRoad:
+    case Layers::kRoadGround:
+        return BroadPhaseLayers::kNonMoving;
+    case Layers::kSensor:
+        return BroadPhaseLayers::kSensor;
+    default:
+        return BroadPhaseLayers::kMoving;
+    }
+}
+
+// The pair list in the form the filters read, one mask of each kind per object layer.
+struct LayerRules {
+    uint32_t meets[Layers::kCount] = {};    // bit i: meets object layer i
+    uint32_t searches[Layers::kCount] = {}; // bit i: meets something in broad-phase layer i
+};
+
+constexpr LayerRules BuildLayerRules()
+{
+    LayerRules rules{};
+    for (const LayerPair& pair : kMeetingPairs) {
+        rules.meets[pair.a] |= 1u << pair.b;
+        rules.meets[pair.b] |= 1u << pair.a;
+        rules.searches[pair.a] |= 1u << BroadPhaseLayerOf(pair.b).value;
+        rules.searches[pair.b] |= 1u << BroadPhaseLayerOf(pair.a).value;
+    }
+    return rules;
+}
+
+constexpr LayerRules kLayerRules = BuildLayerRules();
+
+static_assert(Layers::kCount <= 32, "an object layer needs a bit in the 32-bit masks");
+static_assert(kLayerRules.meets[Layers::kRoadGround] == 0, "road ground strips meet nothing");
+static_assert(kLayerRules.searches[Layers::kSensor] == 1u << BroadPhaseLayers::kMoving.value,
+              "sensors search the moving layer only");
 
 uint8_t BodyTag(const Body& body) { return uint8_t(body.GetUserData() & 0xFFu); }
 
@@ -33,26 +91,22 @@
     // Layers past the table collide with nothing rather than reading beyond it.
     if (a >= Layers::kCount || b >= Layers::kCount)
         return false;
-    return kLayerPairs[a][b] != 0;
+    return ((kLayerRules.meets[a] >> b) & 1u) != 0;
 }
 
 BroadPhaseLayer KRVBPLayerInterface::GetBroadPhaseLayer(ObjectLayer layer) const
 {
-    if (layer == Layers::kStatic || layer == Layers::kRoad || layer == Layers::kRoadGround)
-        return BroadPhaseLayers::kNonMoving;
-    if (layer == Layers::kSensor)
-        return BroadPhaseLayers::kSensor;
-    return BroadPhaseLayers::kMoving;
+    return BroadPhaseLayerOf(layer);
 }
 
 const char* KRVBPLayerInterface::GetBroadPhaseLayerName(BroadPhaseLayer layer) const
 {
     switch (layer.value) {
-    case 0:
+    case BroadPhaseLayers::kNonMoving.value:
         return "NON_MOVING";
-    case 1:
+    case BroadPhaseLayers::kMoving.value:
         return "MOVING";
-    case 2:
+    case BroadPhaseLayers::kSensor.value:
         return "SENSOR";
     default:
         return "INVALID";
@@ -61,14 +115,12 @@
 
 bool KRVObjectVsBroadPhaseLayerFilter::ShouldCollide(ObjectLayer layer, BroadPhaseLayer broadPhase) const
 {
-    const KRVBPLayerInterface layers;
+    // An unknown layer on either side is never searched; the check also keeps the shift in range.
+    if (layer >= Layers::kCount || broadPhase.value >= BroadPhaseLayers::kCount)
+        return false;
     // A broad-phase layer is worth searching if at least one object layer inside it meets this
-    // one. Sensors meet layers 1, 4 and 6, which are all moving, so only the moving layer is
-    // searched for them.
-    for (ObjectLayer i = 0; i < Layers::kCount; ++i)
-        if (layers.GetBroadPhaseLayer(i) == broadPhase && LayersCollide(layer, i))
-            return true;
-    return false;
+    // one.
+    return ((kLayerRules.searches[layer] >> broadPhase.value) & 1u) != 0;
 }
 
 int32_t WheelSphereFilter::GetBodyClass(const Body& body, bool wheelSphere) const
